The group file reader tests only go through `ArdbMngr`, one fresh manager and one file per case, and compare just name, offset and size. Three parts of the documented `readGroupEntries` behaviour are therefore unchecked: it starts at the file's current position, it appends to entries already in the list, and it tags each entry with the given group path. The table also has no case in which a second record brings its own, different name. Please cover these, because a mix-up there would attribute entries to the wrong group or target.

The existing test writes each byte sequence to a file, loads it with `mngr.loadGroupFile("g.db")` and turns `mngr.fileInfos()` into strings of the form name@offset+size. That checks the result code, the printed text and the three values of each entry. The loop never looks at `groupPath()`, so an entry tagged with the wrong group would still compare equal. Each case also starts with a new `ArdbMngr`, so the entry list is presumably empty when the reader fills it, and a reader that cleared the list first would pass as well.

The header states more than that. `readGroupEntries` takes an open `std::FILE*`, reads from its current position, appends one `FileInfo` per data field tagged with `groupPath`, and keeps the entries read before a structural error. `ArdbMngr` reads an entry by finding it in a target's group file, so a wrong tag or a lost entry could matter well beyond this reader. These promises belong to the function itself, so I want to test them by calling it directly. Going through the manager would give me no control over the file position or the incoming list.

One file is enough for the direct test. Its first record names an entry a and holds one data byte, and its second record starts at byte 11, has no name field and holds two data bytes. One more 0xC0 follows as a fault. Reading from the start must return 7 and leave a@9+1 and a@17+2, because the second record reuses the name. After a seek to byte 11, a second call with another group path must return 7 again and leave three entries in the list. The third has size 2 and an empty name, since this call has met no name field. If the reader went back to the start of the file, the second call would add two entries instead of one, and the size check on the list would fail.

I deliberately leave the third entry's offset unchecked. The offset is presumably counted from the start of the file, which would make it 17, but the header does not say so for a read that begins further in. The name, the size, the tags and the number of entries are enough to pin down the position and the appending. The tags are compared for all three entries, so the second call must also leave the first two as they were.

The gap in the table is smaller. The case with 'q' covers data before any name field, and the comment on the last case describes a record that reuses a name, but a record that replaces an earlier name is missing. I use ab for the first name and c for the second, because a shorter second name also exposes leftover characters. The 22 bytes must give 0 with ab@10+0 and c@20+1. A reader that appended would report abc, and one that only overwrote the first character would report cb. Neither fault is caught by a case that has just one name.

Both tests need the same name@offset+size strings, so the loop that builds them moves into a small helper in the anonymous namespace. The comment explaining the format moves with it, because the helper is now where the format is made. For the table test this changes nothing: the comparison with `c.entries` still uses the same strings in the same order, and the checks on the result code and the captured output stay as they are.

The direct test opens the file itself, so it includes `<cstdio>` explicitly and closes the file before the final assertions. The `ASSERT_NE` on the handle stops the test if opening fails, which avoids passing a null file to the reader. The checks made while the file is open are `EXPECT_EQ`, so a failing one still reaches `std::fclose`. The size of the list is asserted before any element is indexed, so a reader that returns too few entries gives a clean failure rather than an out-of-range access.

@@ -1,6 +1,8 @@
 #include "database/group_file_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "database/ardb_mngr.h"
 #include "database/database_test_util.h"
@@ -8,7 +10,16 @@
 namespace vornik {
 namespace {
 
-// Each entry read as "name@offset+size".
+// The entries in order, each as "name@offset+size".
+std::vector<std::string> describeEntries(const std::vector<FileInfoPtr>& infos) {
+  std::vector<std::string> entries;
+  for (const FileInfoPtr& info : infos) {
+    entries.push_back(info->entryName() + "@" + std::to_string(info->entryOffset()) + "+" +
+                      std::to_string(info->entrySize()));
+  }
+  return entries;
+}
+
 TEST(GroupFileReader, StructureDecidesTheResultAndTheEntriesKept) {
   const struct {
     std::vector<uint8_t> bytes;
@@ -33,6 +44,12 @@
       {{0x80, 0x01, 1, 'a', 0x02, 0, 0}, 7, {}, ""},  // size cut short
       // Data before any name field has an empty name.
       {{0x80, 0x02, 0, 0, 0, 1, 'q', 0xC0}, 0, {"@6+1"}, ""},
+      // A later name field replaces the whole name before it.
+      {{0x80, 0x01, 2, 'a', 'b', 0x02, 0, 0, 0, 0, 0xC0,
+        0x80, 0x01, 1, 'c', 0x02, 0, 0, 0, 1, 'x', 0xC0},
+       0,
+       {"ab@10+0", "c@20+1"},
+       ""},
       // A size running past the end is recorded and ends the directory.
       {{0x80, 0x01, 1, 'a', 0x02, 0x7F, 0xFF, 0xFF, 0xFF, 'x'}, 0, {"a@9+2147483647"}, ""},
       // Record 1: two data fields; record 2 has no name field and reuses "a.dat";
@@ -52,13 +69,31 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(mngr.loadGroupFile("g.db"), c.code);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
-    std::vector<std::string> entries;
-    for (const FileInfoPtr& info : mngr.fileInfos()) {
-      entries.push_back(info->entryName() + "@" + std::to_string(info->entryOffset()) + "+" +
-                        std::to_string(info->entrySize()));
-    }
-    EXPECT_EQ(entries, c.entries);
+    EXPECT_EQ(describeEntries(mngr.fileInfos()), c.entries);
   }
+}
+
+TEST(GroupFileReader, EachReadStartsAtTheFilePositionAndAppendsTaggedEntries) {
+  const std::string path = testutil::freshTestDir() + "/g.db";
+  // Record 2 starts at byte 11 and has no name field; the last byte is a fault.
+  testutil::writeBytes(path, {0x80, 0x01, 1, 'a', 0x02, 0, 0, 0, 1, 'x', 0xC0,
+                              0x80, 0x02, 0, 0, 0, 2, 'y', 'z', 0xC0, 0xC0});
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr) << path;
+  std::vector<FileInfoPtr> out;
+  EXPECT_EQ(readGroupEntries(file, "one.db", out), 7);
+  const std::vector<std::string> firstRead = {"a@9+1", "a@17+2"};
+  EXPECT_EQ(describeEntries(out), firstRead);
+  EXPECT_EQ(std::fseek(file, 11, SEEK_SET), 0);
+  EXPECT_EQ(readGroupEntries(file, "two.db", out), 7);
+  std::fclose(file);
+  ASSERT_EQ(out.size(), 3u);
+  // The name met by the first read does not carry over to the second.
+  EXPECT_EQ(out[2]->entryName(), "");
+  EXPECT_EQ(out[2]->entrySize(), 2u);
+  EXPECT_EQ(out[0]->groupPath(), "one.db");
+  EXPECT_EQ(out[1]->groupPath(), "one.db");
+  EXPECT_EQ(out[2]->groupPath(), "two.db");
 }
 
 }  // namespace
